The report condition tests are harder to read and extend than they should be. They pick parameters by bare position, so a reader has to look up what 2 or 4 means in a comment, and nothing checks that comment. The steps for parsing lines and comparing the condition text are also written out again in each test that expects a successful parse. Make the tests say which parameter they use, and state that parse check once. Keep all existing cases and expected texts. A line that fails to parse must still fail its test, but it need not end the test early.

The tests select entries of `params` by integer position. `line` takes an `int param` and indexes the vector with it, the case table stores the same kind of integer, and the empty-value check uses `params[0]` directly. The only link between a number and a parameter is the comment above the vector, which says 0 is EmpName, 1 is EntryDate, 2 is Age, 3 is NoPunch and 4 is @Month. That comment does a job that the code should do itself.

This matters because the parameter decides what a case is about. Its data type controls quoting, so a row that starts with 2 tests an unquoted number, while a row that starts with 0 tests a quoted text. With bare numbers, a reader has to translate each row before judging whether the expected text is right. A wrong digit still compiles as well, and only the failing comparison later suggests that the wrong parameter was chosen.

The second source of noise is the parse step. Three tests declare `sql` and `error`, call `BuildConditionText` with `params`, assert that it returned true, and then compare `sql`. Of these, only the lines and the expected text differ. The table loop streams the offending line when parsing fails, but the other two tests stream nothing, not even the message that `BuildConditionText` puts into `error`.

For the positions, I add an unscoped enum, `ParamIndex`, next to the vector, with its enumerators in the order of the entries. An unscoped enum converts implicitly to an integer, so `params[param]` keeps working without a cast. Typing the `param` argument of `line` and the `param` field of the table as `ParamIndex` also means that a plain 0 or 4 no longer compiles there. The enumerator for `@Month` has to be `Month`, because `@` cannot appear in an identifier, and the comment says so.

I considered looking parameters up by name, for example with a function that searches `params` for "EmpName". That would remove the dependency on order, but it needs a search and a decision about what to do when nothing matches. For a fixed list of five entries, that is more machinery than the problem deserves. The enum still depends on order, so its comment tells whoever adds a parameter to keep the two in step.

For the parse step, I add `conditionText`, which takes the lines and returns the condition text. It follows the pattern that `line` already sets: a non-fatal expectation that prints the error, followed by returning whatever was produced. The alternative is a void helper that also takes the expected text and does the comparison itself. I prefer returning the string, because the `EXPECT_EQ` then stays in the test, and a mismatch is reported at the line of the test that expected it.

This does change how a failure unfolds. Today `ASSERT_TRUE` leaves the test as soon as a line cannot be parsed, so later rows of the table are not checked in that run. With `EXPECT_TRUE` inside the helper, the failure is still recorded, but the comparison and the remaining rows go on. The test cannot pass by accident, since the recorded failure stands even if `sql` happens to match. In the loop I stream `l` on the comparison, so a wrong condition text is shown together with its display line.

Take the table row for Age with the value 30. At present it starts with 2, `line` indexes `params[2]` and yields 年龄 大于 30, and the parsed text is compared with Age > 30. Afterwards the row starts with `Age`, whose value is 2, so the same entry is used and both expected strings are the same. The O'Neil row behaves alike: `EmpName` is 0, the display keeps the single quote, and the condition text still has it doubled.

The connector test has several lines instead of one, and the helper has to accept both forms. Because it takes a `std::vector<std::string>` by const reference, the loop can pass `{l}` and the connector test can pass its `lines` variable as it is. That test still expects "( EmpName = 'A' and EntryDate between '2024-01-01' and '2024-03-31' ) or Age < 20", including the spaces inside the brackets.

In the required-parameter test, the `@Month` line with the value 202401 is built twice, once for `MissingRequired` and once for the parse. I build it once as a one-element vector and use it for both checks, which also makes it plain that they concern the same input. The expected results remain an empty list and "@Month = '202401'". In the empty-value check only the index changes, and `error` stays a local variable there because the test compares it with each operator's message.

There is no new behaviour to pin down, so no case is added. What has to hold is that every row keeps its operator, values, display text and condition text, and that each number maps to the enumerator the old comment gave it. I also have to rewrite that comment, since the positions it lists now live in the enum, while its explanation of data types and quoting is still needed beside the vector. `BuildConditionText`, `DisplayLine` and `MissingRequired` are called with the same arguments as before.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Tests pick parameters by position: 0 EmpName, 1 EntryDate, 2 Age, 3 NoPunch, 4 @Month. The last
-// field is the data type, and it decides how values are written: character and date values are
-// quoted, numbers are not, and booleans become 1 or 0.
+// Positions in params, so that a test names the parameter it uses. The order must follow the
+// entries below; Month stands for "@Month".
+enum ParamIndex { EmpName, EntryDate, Age, NoPunch, Month };
+
+// The last field is the data type, and it decides how values are written: character and date
+// values are quoted, numbers are not, and booleans become 1 or 0.
 const std::vector<Parameter> params = {
     {1, 1, "EmpName", "姓名", "", "", "字符"},
     {2, 1, "EntryDate", "入职日期", "", "", "日期"},
@@ -26,53 +29,58 @@
 
 // EXPECT_FALSE is not fatal, so an empty line fails the test and prints DisplayLine's error text,
 // but the caller still gets the empty string and carries on.
-std::string line(int param, CondOp op, std::vector<std::string> v) {
+std::string line(ParamIndex param, CondOp op, std::vector<std::string> v) {
     std::string error;
     std::string l = DisplayLine(params[param], op, v, error);
     EXPECT_FALSE(l.empty()) << error;
     return l;
 }
 
+// The condition text of lines that are expected to parse. As in line(), a failure is recorded with
+// the error text but is not fatal, and the caller compares whatever text was produced.
+std::string conditionText(const std::vector<std::string>& lines) {
+    std::string sql, error;
+    EXPECT_TRUE(BuildConditionText(lines, params, sql, error)) << error;
+    return sql;
+}
+
 } // namespace
 
 TEST(ReportCondition, DisplayLinesAndTheirConditionText) {
-    struct Case { int param; CondOp op; std::vector<std::string> values; const char* display; const char* sql; };
+    struct Case { ParamIndex param; CondOp op; std::vector<std::string> values; const char* display; const char* sql; };
     // Each case checks both the display text and the condition text parsed back from it. A single
     // quote stays single in the display but is doubled in the condition ('O''Neil'). A Set value
     // is one comma-separated text that becomes a list. Contains becomes like '%…%'.
     const Case cases[] = {
-        {0, CondOp::Equal, {"A"}, "姓名 等于 'A'", "EmpName = 'A'"},
-        {0, CondOp::Equal, {"O'Neil"}, "姓名 等于 'O'Neil'", "EmpName = 'O''Neil'"},
-        {2, CondOp::Greater, {"30"}, "年龄 大于 30", "Age > 30"},
-        {1, CondOp::Less, {"2024-01-01"}, "入职日期 小于 '2024-01-01'", "EntryDate < '2024-01-01'"},
-        {0, CondOp::Set, {"张,李"}, "姓名 集合包含('张','李')", "EmpName in ('张','李')"},
-        {2, CondOp::Set, {"20,30"}, "年龄 集合包含(20,30)", "Age in (20,30)"},
-        {1, CondOp::Between, {"2024-01-01", "2024-12-31"}, "入职日期 区间 '2024-01-01' 与 '2024-12-31' 之间",
+        {EmpName, CondOp::Equal, {"A"}, "姓名 等于 'A'", "EmpName = 'A'"},
+        {EmpName, CondOp::Equal, {"O'Neil"}, "姓名 等于 'O'Neil'", "EmpName = 'O''Neil'"},
+        {Age, CondOp::Greater, {"30"}, "年龄 大于 30", "Age > 30"},
+        {EntryDate, CondOp::Less, {"2024-01-01"}, "入职日期 小于 '2024-01-01'", "EntryDate < '2024-01-01'"},
+        {EmpName, CondOp::Set, {"张,李"}, "姓名 集合包含('张','李')", "EmpName in ('张','李')"},
+        {Age, CondOp::Set, {"20,30"}, "年龄 集合包含(20,30)", "Age in (20,30)"},
+        {EntryDate, CondOp::Between, {"2024-01-01", "2024-12-31"}, "入职日期 区间 '2024-01-01' 与 '2024-12-31' 之间",
          "EntryDate between '2024-01-01' and '2024-12-31'"},
-        {0, CondOp::Contains, {"明"}, "姓名 包含字符(明)", "EmpName like '%明%'"},
-        {3, CondOp::Boolean, {"是"}, "免打卡 等于 是", "NoPunch = 1"},
-        {3, CondOp::Boolean, {"否"}, "免打卡 等于 否", "NoPunch = 0"},
+        {EmpName, CondOp::Contains, {"明"}, "姓名 包含字符(明)", "EmpName like '%明%'"},
+        {NoPunch, CondOp::Boolean, {"是"}, "免打卡 等于 是", "NoPunch = 1"},
+        {NoPunch, CondOp::Boolean, {"否"}, "免打卡 等于 否", "NoPunch = 0"},
     };
     for (const Case& c : cases) {
         const std::string l = line(c.param, c.op, c.values);
         EXPECT_EQ(l, c.display);
-        std::string sql, error;
         // Each line is parsed alone, so a single condition line with no connectors is already a
         // complete condition.
-        ASSERT_TRUE(BuildConditionText({l}, params, sql, error)) << l;
-        EXPECT_EQ(sql, c.sql);
+        EXPECT_EQ(conditionText({l}), c.sql) << l;
     }
 }
 
 TEST(ReportCondition, ConnectorsAndBrackets) {
     // Brackets and connectors are separate entries that map to ( ), and and or. All pieces are
     // joined by single spaces, which is why the expected text has spaces inside the brackets.
-    const std::vector<std::string> lines = {"(", line(0, CondOp::Equal, {"A"}), "而且",
-                                            line(1, CondOp::Between, {"2024-01-01", "2024-03-31"}), ")",
-                                            "或者", line(2, CondOp::Less, {"20"})};
-    std::string sql, error;
-    ASSERT_TRUE(BuildConditionText(lines, params, sql, error));
-    EXPECT_EQ(sql, "( EmpName = 'A' and EntryDate between '2024-01-01' and '2024-03-31' ) or Age < 20");
+    const std::vector<std::string> lines = {"(", line(EmpName, CondOp::Equal, {"A"}), "而且",
+                                            line(EntryDate, CondOp::Between, {"2024-01-01", "2024-03-31"}), ")",
+                                            "或者", line(Age, CondOp::Less, {"20"})};
+    EXPECT_EQ(conditionText(lines),
+              "( EmpName = 'A' and EntryDate between '2024-01-01' and '2024-03-31' ) or Age < 20");
 }
 
 TEST(ReportCondition, MalformedLinesAndEmptyValues) {
@@ -94,7 +102,7 @@
         // The error is cleared so that a message left over from the previous case cannot satisfy
         // this check.
         error.clear();
-        EXPECT_EQ(DisplayLine(params[0], c.op, {""}, error), "");
+        EXPECT_EQ(DisplayLine(params[EmpName], c.op, {""}, error), "");
         EXPECT_EQ(error, c.message);
     }
 }
@@ -102,11 +110,10 @@
 TEST(ReportCondition, RequiredParametersMustBeUsed) {
     // Using only EmpName leaves one required parameter unused, while using @Month alone leaves
     // none, so among these parameters only @Month counts as required.
-    EXPECT_EQ(MissingRequired({line(0, CondOp::Equal, {"A"})}, params).size(), 1u);
-    EXPECT_TRUE(MissingRequired({line(4, CondOp::Equal, {"202401"})}, params).empty());
-    std::string sql, error;
-    ASSERT_TRUE(BuildConditionText({line(4, CondOp::Equal, {"202401"})}, params, sql, error));
+    EXPECT_EQ(MissingRequired({line(EmpName, CondOp::Equal, {"A"})}, params).size(), 1u);
+    const std::vector<std::string> monthOnly = {line(Month, CondOp::Equal, {"202401"})};
+    EXPECT_TRUE(MissingRequired(monthOnly, params).empty());
     // The @-prefixed name appears as is in the condition text, and its character type still quotes
     // the value.
-    EXPECT_EQ(sql, "@Month = '202401'");
+    EXPECT_EQ(conditionText(monthOnly), "@Month = '202401'");
 }
